The tool runner tests start the fake flash tool with one fixed argument, "--info", whatever the case is about. So they show nothing about a run with other arguments, although an installation has to pass an image path that may hold spaces or quotes. I want a test case to be able to choose the arguments of its run, with "--info" still used where it chooses none. Please cover an empty argument list, spaces, quotes, an empty argument, shell characters, line breaks, option-like arguments and a very long argument, so that a mangled argument is caught here.

RunTool takes only a script, and its call to runner.start passes a list that holds the single string "--info". A RunCase can therefore vary what the tool does and which events are expected, but not what the tool is started with. ToolRunner::start accepts any program and any QStringList, so the tests exercise only the simplest value of its second parameter: one short word without a special character.

That matters because the application uses the same runner for a device check and for an installation, and the installation probably passes the path of an image the user picked. Such a path can contain spaces, quotes or a dollar sign. If start ever joined its arguments into one command string, or ran the tool through a shell, "--info" would still arrive intact and the present case that prints its argument would still pass.

The smallest fix is to make the arguments part of the case. I add an arguments member to RunCase, pass it from the test body to RunTool, and hand it on to runner.start. The signal recording and the check that nothing is reported while start runs then apply to the new cases too. A separate test with its own runner would have to repeat the event loop and the connections for no gain.

I put the member last and give it the default {"--info"}. The existing entries stop at events, so aggregate initialization fills in the default and they run exactly as they do now. One detail needs care: an entry that writes {} for the member gets an empty list, not the default, because an explicit empty initializer still initializes the member. The case without arguments relies on this, so the comment beside the member says that the default is for cases that name none.

Two examples show the difference. Under the present lines, a script that prints "$#" can only report output:1, because the list always has one entry. With arguments set to {} the same script must report output:0. A script that runs printf '[%s]' over "$@" prints [--info] today. Given --image, OS v1.bin, an empty string and it's "new", it must print [--image][OS v1.bin][][it's "new"]. The brackets matter, because without them an empty argument that was dropped could go unnoticed.

The shell characters get a case of their own: $HOME, *, a;b and a command in backquotes must come back literally. Another case holds a line break and a tab. A third passes -c, exit 5 and --, which a shell would take for itself if they reached it ahead of the script's path. The fake tool is a shell script, but its arguments come after that path, and "$@" in double quotes neither expands nor splits them. A difference in the printed text therefore points to the way the arguments were passed, not to the script.

One case passes 7 to a script that only runs exit "$1". It expects started followed directly by finished:7. This shows that the argument has an effect beyond being printed, and it also pins that a silent run produces no output event, which agrees with the runner's promise that an output chunk is never empty.

The long case uses 100000 characters. That is more than a pipe usually holds, so the text probably arrives in several chunks, and the expected event list requires all of it before finished:0. RunTool already joins consecutive chunks, so the case does not depend on where they are split. I stay at 100000 because Linux limits a single argument to 128 KiB on common configurations; a much longer string would fail to start for a reason that has nothing to do with the runner. I leave out non-ASCII arguments, because their encoding can depend on the platform and would make the expected text less certain.

Only the tests change, and the runner's interface already offers what they need. The opening comment says the file is about what the runner reports and in which order; since it now also covers what the tool is given, I extend that sentence, and I mention the arguments in the comment above RunTool. The interpreter case stays as it is, because its failed start does not depend on the arguments, and no existing expectation changes.

@@ -1,4 +1,5 @@
-// The flash tool's run behind its QObject, without a window: what it reports, and in which order.
+// The flash tool's run behind its QObject, without a window: what the tool is given, what the run
+// reports, and in which order.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
   const char* name;
   QByteArray script;
   QStringList events;  // consecutive output chunks are joined into one "output:" event
+  QStringList arguments = {"--info"};  // the default is for cases that name none; {} is no argument
 };
 
-// Runs `script` and records its signals until the run has ended. Nothing may arrive while
-// start() runs: every outcome, a failed start included, comes from the event loop.
-QStringList RunTool(const QByteArray& script) {
+// Runs `script` with `arguments` and records its signals until the run has ended. Nothing may
+// arrive while start() runs: every outcome, a failed start included, comes from the event loop.
+QStringList RunTool(const QByteArray& script, const QStringList& arguments) {
   QTemporaryDir dir;
   const QString tool = dir.filePath(QStringLiteral("vtflash"));
   WriteFile(tool, script);
@@ -46,7 +48,7 @@
     events << QStringLiteral("finished:%1").arg(status);
     ended = true;
   });
-  runner.start(tool, {QStringLiteral("--info")});
+  runner.start(tool, arguments);
   EXPECT_TRUE(events.isEmpty()) << "reported while starting";
   const QDeadlineTimer guard(120000);  // against a hang only
   while (!ended && !guard.hasExpired()) {
@@ -59,7 +61,7 @@
 
 TEST_P(ToolRun, ReportsOutputBeforeItsEndAndAFailedStartAsASignal) {
   const RunCase& c = GetParam();
-  EXPECT_EQ(RunTool(c.script), c.events) << c.name;
+  EXPECT_EQ(RunTool(c.script, c.arguments), c.events) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +76,36 @@
         RunCase{"last words without a line end, then a kill",
                 ShellTool("printf '\\rWrite  50%% (1/2)'\nkill -9 $$"),
                 {"started", "output:\rWrite  50% (1/2)", "finished:9"}},
-        RunCase{"an interpreter that does not exist", "#!/nonexistent/interpreter\n", {"failed"}}));
+        RunCase{"an interpreter that does not exist", "#!/nonexistent/interpreter\n", {"failed"}},
+        // The tool gets its arguments one by one and unchanged; the brackets show where each ends.
+        RunCase{"no argument at all",
+                ShellTool("printf '%s' \"$#\""),
+                {"started", "output:0", "finished:0"},
+                {}},
+        RunCase{"a space, an empty argument and quotes",
+                ShellTool("printf '[%s]' \"$@\""),
+                {"started", "output:[--image][OS v1.bin][][it's \"new\"]", "finished:0"},
+                {"--image", "OS v1.bin", "", "it's \"new\""}},
+        RunCase{"characters a shell would act on",
+                ShellTool("printf '[%s]' \"$@\""),
+                {"started", "output:[$HOME][*][a;b][`id`]", "finished:0"},
+                {"$HOME", "*", "a;b", "`id`"}},
+        RunCase{"a line break and a tab inside arguments",
+                ShellTool("printf '[%s]' \"$@\""),
+                {"started", "output:[two\nlines][a\tb]", "finished:0"},
+                {"two\nlines", "a\tb"}},
+        RunCase{"options a shell would take for itself",
+                ShellTool("printf '[%s]' \"$@\""),
+                {"started", "output:[-c][exit 5][--]", "finished:0"},
+                {"-c", "exit 5", "--"}},
+        RunCase{"a status taken from the argument, without output",
+                ShellTool("exit \"$1\""),
+                {"started", "finished:7"},
+                {"7"}},
+        RunCase{"an argument longer than a pipe usually holds",
+                ShellTool("printf '%s' \"$1\""),
+                {"started", QStringLiteral("output:") + QString(100000, QLatin1Char('x')),
+                 "finished:0"},
+                {QString(100000, QLatin1Char('x'))}}));
 
 }  // namespace
